MaskSecrets recognises the form field password= only when its name is spelled in plain letters. A form encoder may also write letters of a name as percent escapes, and pass%77ord= names the same field, yet such a field is copied through as ordinary text. Please support percent-encoded spellings of the name. The name should stay as written in the output, and plain spellings should give the same result as today.

At a position where AtFieldStart allows a field, the present code compares the text with the literal "password=" through StartsWithNoCase, then copies 9 characters, appends kMask and skips the value up to '&' or white space. That comparison works on raw characters, so it knows one spelling of the name, apart from letter case. In form encoding, a percent sign with two hex digits stands for the character it encodes, so pass%77ord and password are the same field name to whoever reads the form.

Take "a=1&pass%77ord=x1&n=2". Today the comparison starts after the first '&', agrees on "pass", then meets '%' where it expects 'w' and fails, so the field goes to the output as it came. With escapes decoded, %77 is 0x77, which is 'w', and the whole name matches. The result becomes "a=1&pass%77ord=***&n=2". For the plain "a=1&password=x1&n=2", both versions give "a=1&password=***&n=2".

The fixed 9 is the other thing that has to go, because an escaped name is longer in the text than in its decoded form: "pass%77ord=" takes 11 characters. I therefore want a helper, FormFieldLength, that walks the text and the wanted name together and returns the raw length including the '=', or 0 when there is no match. The caller copies exactly that many characters, so the spelling in the output is preserved. Decoding the whole text before the search would be simpler to describe, but it would rewrite parts that have nothing to do with the field. Listing escaped spellings as further literals is hopeless, since any letter can be escaped, in either case.

A few edges need a decision. An escape counts only if both digits lie inside the text and HexValue accepts them; otherwise the '%' stands for itself, matches no letter of the name, and the text is copied as before. An escaped letter may be upper case, so %50assword= matches too, because AsciiLower is applied after decoding. The '=' must be literal: in form encoding %3D is data inside a name, not the separator, so password%3Dx1 stays ordinary text. I leave the recognition of field starts and of the end of the value alone, and the Authorization header needs nothing here, since percent escapes belong to forms and not to header names.

The fuzz target requires that masking an already masked text changes nothing. That still holds for this field: the escaped name is kept, so a second pass matches it again and replaces *** with ***. Tests should pin the example above, a name with several escapes, lower-case and upper-case hex digits, and an upper-case letter behind an escape. They should also check that pass%7, pass%zzord=x1 and password%3Dx1 come out unchanged, and that plain password= still gives today's result.

@@ -145,6 +145,31 @@
     for (std::size_t k = 0; k < 13; ++k)
         if (AsciiLower(key.key[k]) != "authorization"[k]) return false;
     return true;
+}
+
+// The length of the form field name at text[at] with its '=', or 0 if the name there is not
+// `name`. Percent escapes are decoded as a form reader decodes them, so "pass%77ord=" is the field
+// "password" too. The '=' itself must be literal, because an escaped one belongs to the name.
+// `name` must be given in lower case.
+std::size_t FormFieldLength(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t i = at;
+    for (const char want : name) {
+        if (i >= text.size()) return 0;
+        char c = text[i];
+        std::size_t width = 1;
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        if (AsciiLower(c) != want) return 0;
+        i += width;
+    }
+    if (i >= text.size() || text[i] != '=') return 0;
+    return i + 1 - at;
 }
 
 // Where a form field or a header line may begin.
@@ -189,10 +214,12 @@
         if (AtFieldStart(text, i)) {
             // In "a=1&password=x1&n=2" the field follows '&' and becomes "password=***&n=2". In
             // "mypassword=x1" the letter before it prevents a match.
-            if (StartsWithNoCase(text, i, "password=")) {
-                out.append(text.substr(i, 9));
+            const std::size_t fieldLength = FormFieldLength(text, i, "password");
+            if (fieldLength > 0) {
+                // The name is copied as it was spelled, escapes included.
+                out.append(text.substr(i, fieldLength));
                 out.append(kMask);
-                i += 9;
+                i += fieldLength;
                 while (i < text.size() && text[i] != '&' && !IsJsonSpace(text[i])) ++i;
                 continue;
             }
